The gpsbabel cross-check of the IGC reader and writer misses values that are wrong in the file itself. When we save a track, our reading is only compared with gpsbabel's reading of the same file, so an error made while saving goes unnoticed. The GPX test does not compare the fix times with the GPX times. Both tests should check the values read back against their source data.

The test that saves a track loads the file into back, checks that it has 60 fixes and then calls expectSameFixes(back, path). That helper has gpsbabel read the same path and compares its rows with back. Both sides therefore start from the same bytes, and nothing compares back with log, which holds the fixes that were meant to be written. The test proves that two readers agree, but not that save wrote the right values.

Suppose save wrote every altitude one metre too low. A fix saved with a GNSS altitude of 350 would stand in the file as 349, both readers would return 349, and the present test would pass. Comparing back with log gives 349 against 350 and fails. The GPX test has a similar gap: the loop over the five points compares latitude, longitude and altitude with points, but not the time. If a point at 10:11:12 arrived in the IGC file as 11:11:12, both readers would agree on 11:11:12 and the loop would not notice. With the clock part of the GPX time as the expected value, the check fails as it should.

I compare with log directly in the first test instead of extending expectSameFixes, because that helper only receives one log and a path, and it serves both tests. Time, GNSS altitude and pressure altitude have to match exactly, since they are whole numbers in a Fix. Checking the pressure altitude through its own getter also covers the run where the file has no pressure altitudes. The date is worth checking as well, because expectSameFixes compares only times, positions and altitudes.

Positions cannot match exactly. The format keeps thousandths of a minute, and the writer probably either truncates or rounds to that unit, so I allow a full 0.001 minute, which is about 1.67e-5 degrees. LatLon keeps its minutes as float, whose spacing just below 60 is about 4e-6 minute. A margin of 1e-7 degrees, or 6e-6 minute, covers the rounding when a value is read back. A tolerance of half a thousandth would only be right for a writer that rounds, and this test should not demand that.

For the GPX times, igcTimeText already gives HH:MM:SS, so the expected text is the eight characters from index 11 of a timestamp such as 2024-05-06T10:11:12Z. Only the clock time can be compared for each fix, because a Fix carries no date; for the point just after midnight that means 00:00:03. A failure in the first test should name both the file and the fix, since the same loop runs for two files, so I add a trace with the path and the index. The class comment also has to say that the saved track itself is now part of the comparison.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the IGC reader and writer against gpsbabel in both directions. One test saves a computed
-// track and compares our reading of that file with gpsbabel's. The other has gpsbabel turn a GPX
+// track and compares our reading of that file with the track and with gpsbabel's. The other has gpsbabel turn a GPX
 // track into IGC, then compares our reading with the GPX points and with gpsbabel's reading of the
 // same file. Both keep their files in the fixture's temporary directory, and both are skipped when
 // the program is not found.
@@ -48,6 +48,23 @@
         IGC::LogFile back;
         ASSERT_TRUE(back.load(path));
         ASSERT_EQ(back.getNumFixes(), 60);
+        EXPECT_EQ(back.date_.day_, log.date_.day_);
+        EXPECT_EQ(back.date_.month_, log.date_.month_);
+        EXPECT_EQ(back.date_.year_, log.date_.year_);
+        // gpsbabel reads the same file, so it agrees with us on a value that was saved wrong; only
+        // the fixes in log can show that. The file keeps thousandths of a minute, and the minutes
+        // are floats in memory, hence the small margin on top.
+        double const tolerance = 0.001 / 60.0 + 1e-7;
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(path + " fix " + std::to_string(i));
+            IGC::Fix const& want = log.getFix(i);
+            IGC::Fix const& got = back.getFix(i);
+            EXPECT_EQ(vttest::igcTimeText(got), vttest::igcTimeText(want));
+            EXPECT_NEAR(got.pos_.getLatitude(), want.pos_.getLatitude(), tolerance);
+            EXPECT_NEAR(got.pos_.getLongitude(), want.pos_.getLongitude(), tolerance);
+            EXPECT_EQ(got.getPressAltitude(), want.getPressAltitude());
+            EXPECT_EQ(got.getGNSSAltitude(), want.getGNSSAltitude());
+        }
         vttest::expectSameFixes(back, path);
     }
 }
@@ -86,6 +103,9 @@
     EXPECT_EQ(log.date_.year_, 24);
     ASSERT_EQ(log.getNumFixes(), 5);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // The HH:MM:SS part of the GPX time; a fix has no date of its own.
+        EXPECT_EQ(vttest::igcTimeText(log.getFix(i)), std::string(points[i].time).substr(11, 8));
         // Truncated to the thousandth of a minute, altitude to the metre.
         EXPECT_NEAR(log.getFix(i).pos_.getLatitude(), points[i].lat, 0.001 / 60.0 + 1e-9);
         EXPECT_NEAR(log.getFix(i).pos_.getLongitude(), points[i].lon, 0.001 / 60.0 + 1e-9);
